When a check in the AtomicFile tests fails, the output rarely says what went wrong. A wrong result from `AtomicFile` shows up as a bare errno number, a leftover temporary only as a count of two instead of one, and a file that cannot be opened looks exactly like an empty one. In the set-aside loop, nothing tells which round failed. Failures should give the system's text for the error, the names found in the folder, the path that could not be opened and the round. Every existing check must remain at least as strict.

These tests cover code whose return values are errno values: `replace` and `setAside` return 0 or the errno of the step that failed. The tests compare those results with `ASSERT_EQ` and `EXPECT_EQ` on plain integers, so a failure prints two numbers and leaves me to look one of them up. The numbers also differ between platforms for some errors, `EDQUOT` being one, so a failure from another machine is easy to misread.

The two helpers lose information as well. `contents` opens an `std::ifstream` and streams its buffer without checking that the open succeeded, so a missing file gives an empty string. `entries` reduces the folder to a `size_t`, so a leftover temporary is reported as 2 against 1 and its name is lost, although the name is the first thing I would want to see.

For the errno results I want a predicate formatter used through `ASSERT_PRED_FORMAT2` and `EXPECT_PRED_FORMAT2`. The alternative is to append a message to each existing assertion, but that message would need the returned value, so every call would first have to be stored in a local variable. The formatter receives the call's source text and both values, evaluates the call once, and keeps the difference between fatal and non-fatal checks. I call it `sameErrno`, and it is satisfied only when the two integers are equal, which is the same condition as today.

The text for an error comes from `std::generic_category().message`, which covers errno values and is standard C++. I keep the number next to it, because the number is still useful when searching. Zero needs its own wording: the system's text for error 0 varies by platform and can even read like an error, so `errnoText` says "success" for it. One naming detail matters here. The file has `using namespace kestrune`, and there is a `kestrune::testing` namespace, so an unqualified `testing::AssertionResult` would be ambiguous. The formatter therefore has to write `::testing::` in full.

Suppose the second `replace` in the first test returns `ENOSPC`, which is 28 on Linux. Today the assertion reports 28 against 0. With `sameErrno` it prints the call, then "returned 28 (No space left on device)" and "expected 0 (success)" on Linux. In the opposite case, where the callback returning `ENOSPC` is ignored and `replace` gives 0, the output says that success was returned where the full-disk error was expected.

For the folder, `entries` can return the names as a `std::set<std::string>`. The order of a directory iteration is unspecified, and a set gives a stable order for both comparison and printing. The replace tests then expect exactly `settings.json` or exactly `pairings.json`. This is slightly stricter than the count, because a single entry with the wrong name no longer passes. It still follows from what the tests already establish, since each reads its file back by that name and requires one entry in total. If a hidden temporary called, say, `.settings.json.tmp` stayed behind, today's output would be 2 against 1, whereas the new output lists both names. The comment at the top of the file speaks of counting and of a second file, so it has to change too.

In `contents`, a non-fatal `EXPECT_TRUE(in.is_open())` with the path is enough. A fatal assertion is not possible there, because the function returns a string and Google Test's `ASSERT_` macros need a void function. After a failed open, the function still returns an empty string, so the caller's comparison behaves as before. If `pairings.json.unreadable-2` were missing, the third test would today only show an empty string against "second"; it would then also say that this path cannot be opened. A file that exists but is empty adds no such message, which separates the two cases.

The set-aside test runs the same two assertions for "first", "second" and "third", and a failure inside the loop points to the same source line each time. The source text of the calls does not help, because it contains at most the variable `text` and not its value. A `SCOPED_TRACE(text)` at the start of the loop body adds the current value to any failure in that round.

I leave the `::stat` check alone. It returns -1 on failure and puts the reason in `errno`, so passing its result to `sameErrno` would describe the wrong value. The expected errno values, modes and file contents all stay as they are. No extra test case is needed, because the existing checks exercise the helpers whenever they pass, and the new wording only appears when one of them fails.

@@ -1,7 +1,7 @@
 /*
  * Checks that a file is replaced as a whole or left as it was, and that setting a file aside keeps
- * the ones set aside earlier. The replace tests also count the folder's entries, so a leftover
- * temporary shows up as a second file.
+ * the ones set aside earlier. The replace tests also list the folder's entries, so a leftover
+ * temporary shows up by name.
  */
 #include "KestruneKit/Support/AtomicFile.hpp"
 
@@ -11,8 +11,11 @@
 
 #include <cerrno>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <string>
 #include <sys/stat.h>
+#include <system_error>
 
 using namespace kestrune;
 using kestrune::testing::TemporaryFolder;
@@ -20,16 +23,35 @@
 
 namespace {
 
+// The system's own text for 0 varies and can read like an error, so 0 gets a fixed word.
+std::string errnoText(int error) {
+    const std::string text = error == 0 ? "success" : std::generic_category().message(error);
+    return std::to_string(error) + " (" + text + ")";
+}
+
+// For the PRED_FORMAT2 assertions: compares two errno results and explains both when they differ.
+::testing::AssertionResult sameErrno(const char* call, const char*, int actual, int expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << call << "\n  returned " << errnoText(actual)
+                                         << "\n  expected " << errnoText(expected);
+}
+
+// A file that cannot be opened fails the test, as it would otherwise look like an empty one.
 std::string contents(const fs::path& path) {
     std::ifstream in(path);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path;
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
 }
 
-// Counts direct entries without going into subfolders.
-size_t entries(const fs::path& folder) {
-    return static_cast<size_t>(std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
+// Names the direct entries without going into subfolders.
+std::set<std::string> entries(const fs::path& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
 }
 
 } // namespace
@@ -37,45 +59,48 @@
 TEST(AtomicFile, ReplacesWholeWithTheModeAndLeavesNoTemporary) {
     TemporaryFolder folder;
     const fs::path file = folder.path() / "settings.json";
-    ASSERT_EQ(AtomicFile::replace(file, "old", 0644), 0);
+    ASSERT_PRED_FORMAT2(sameErrno, AtomicFile::replace(file, "old", 0644), 0);
     // Both the content and the mode must come from this second call, although the file already
     // exists with 0644.
-    ASSERT_EQ(AtomicFile::replace(file, std::string(100'000, 'x'), 0600), 0);
+    ASSERT_PRED_FORMAT2(sameErrno, AtomicFile::replace(file, std::string(100'000, 'x'), 0600), 0);
     EXPECT_EQ(contents(file), std::string(100'000, 'x'));
     struct stat info {};
     ASSERT_EQ(::stat(file.c_str(), &info), 0);
     // The mask drops the file type bits, which st_mode holds as well.
     EXPECT_EQ(info.st_mode & 0777, 0600u);
-    EXPECT_EQ(entries(folder.path()), 1u);
+    EXPECT_EQ(entries(folder.path()), std::set<std::string>{"settings.json"});
 }
 
 TEST(AtomicFile, AFailedStepLeavesTheOldFileAndNoTemporary) {
     TemporaryFolder folder;
     const fs::path file = folder.path() / "pairings.json";
-    ASSERT_EQ(AtomicFile::replace(file, "old", 0600), 0);
+    ASSERT_PRED_FORMAT2(sameErrno, AtomicFile::replace(file, "old", 0600), 0);
 
     // Both overloads take a callback whose non-zero errno value aborts the replacement and comes
     // back unchanged.
-    EXPECT_EQ(AtomicFile::replace(file, "new", 0600, [] { return EDQUOT; }), EDQUOT);
-    EXPECT_EQ(AtomicFile::replace(
-                  file, [](int, const fs::path&) { return ENOSPC; }, 0600),
-              ENOSPC);
+    EXPECT_PRED_FORMAT2(sameErrno,
+                        AtomicFile::replace(file, "new", 0600, [] { return EDQUOT; }), EDQUOT);
+    EXPECT_PRED_FORMAT2(sameErrno,
+                        AtomicFile::replace(
+                            file, [](int, const fs::path&) { return ENOSPC; }, 0600),
+                        ENOSPC);
     EXPECT_EQ(contents(file), "old");
-    EXPECT_EQ(entries(folder.path()), 1u);
+    EXPECT_EQ(entries(folder.path()), std::set<std::string>{"pairings.json"});
 
     // A folder that is a regular file cannot hold the temporary, even for root.
-    EXPECT_EQ(AtomicFile::replace(file / "inside", "new", 0600), ENOTDIR);
+    EXPECT_PRED_FORMAT2(sameErrno, AtomicFile::replace(file / "inside", "new", 0600), ENOTDIR);
 }
 
 TEST(AtomicFile, SetAsideNeverReplacesAnEarlierFile) {
     TemporaryFolder folder;
     const fs::path file = folder.path() / "pairings.json";
-    EXPECT_EQ(AtomicFile::setAside(file), 0); // nothing there
+    EXPECT_PRED_FORMAT2(sameErrno, AtomicFile::setAside(file), 0); // nothing there
     // The oldest file keeps the plain suffix and later ones get the next free number, starting at
     // 2.
     for (const char* text : {"first", "second", "third"}) {
-        ASSERT_EQ(AtomicFile::replace(file, text, 0600), 0);
-        ASSERT_EQ(AtomicFile::setAside(file), 0);
+        SCOPED_TRACE(text);
+        ASSERT_PRED_FORMAT2(sameErrno, AtomicFile::replace(file, text, 0600), 0);
+        ASSERT_PRED_FORMAT2(sameErrno, AtomicFile::setAside(file), 0);
     }
     EXPECT_FALSE(fs::exists(file));
     EXPECT_EQ(contents(folder.path() / "pairings.json.unreadable"), "first");
